When an IHK address is composed from a subcommand code that has lost its leading zero, the result is malformed: multiplexer 2 with the code "75" gives "IHK275", although the listed code is "075". Such codes easily come from a number, and reading the short address back still yields 75, so the mistake is easy to miss. A listed IHK code given without its leading zero should compose to the full three-character spelling, here "IHK2075". Codes that already have three or more characters, and short codes that match no listed one, should compose as they do today.

The PlcIhkCode branch of ComposeAddress appends the word, then the multiplexer digit, then Slice(parts.ihkCode, 0, kIhkCodeLength). Slice can shorten a text but cannot lengthen one, so a code of two characters goes into the name as two characters. The composed address is then one character short of the form an IHK address should have, and nothing in that branch signals it.

The need comes from how the codes are spelled. IhkCodeTable holds "070", "075", "077", "079", "083" and "118", so five of the six begin with a zero. Anyone who holds the code as a number and formats it plainly passes "75" instead of "075". The reading side hides the slip: IhkCodeValue takes up to kIhkCodeLength digits from the field position, and for "IHK275" it finds "75" and returns 75, the same value it returns for "IHK2075". The two spellings therefore agree as numbers but not as addresses.

I want composition to produce the listed spelling, so I compare the given code with each listed code stripped of its leading zeros. If they are equal, the listed text is appended. If none matches, the present Slice call still decides what goes in. This keeps the special handling tied to the codes that an IHK address may carry, and the multiplexer digit before the code still comes from AppendMuxDigit.

The obvious alternative is to pad every short code with zeros to three characters. I decide against it because it would turn a stray "7" into "007" and a half-typed "07" into "007", neither of which is a listed code. Those texts are wrong either way, but padding makes them look complete. The dialog also composes addresses through ComposeAddress, and if it does so while a code is still being entered, which I would have to check, inventing digits there would be confusing. Matching against the table changes the result only where the intended code is certain.

Taking multiplexer 2 and the code "75", the present branch appends "IHK", "2" and "75", giving "IHK275". With the new helper, "075" without its zero equals "75", so "075" is appended and the name becomes "IHK2075". With the code "0755", no stripped listed code is equal to it, so the slice keeps "075" and the result is "IHK2075" both before and after. An existing test already expects exactly that last result.

The edge cases follow from the comparison. An empty code matches nothing, because each listed code has a nonzero digit, so the name still ends after the multiplexer digit. The code "118" has no zero to lose; it matches itself and is appended unchanged. The full code "075" does not equal its stripped form, but the slice appends it whole. A short code such as "7" or "07" matches no listed code and stays as given.

Two properties of the table make the matching safe, and I want the compiler to hold them. Each code has to be kIhkCodeLength characters long, since two different codes of equal length cannot shorten to the same text. Each one also needs a nonzero digit, or its shortened form would be empty and an empty code would match it. A static_assert next to the helper states both, so a later addition to the table that breaks either one fails to build. IhkCodeValue needs no change in behaviour, but a comment there should say that both spellings read as the same number, because that explains why the composed text needs care. The comment on ihkCode in AddressParts speaks of its first three characters; that remains accurate for codes of three or more characters, and the shortened form is described beside the helper.

A test should pin "75" to "IHK2075" and "83" to "IHK2083" for multiplexer 2, and ideally loop over the table comparing each code's short and full forms. It should also fix the unchanged side: "0755" still gives "IHK2075", "118" gives "IHK2118", "7" gives "IHK27", and an empty code gives "IHK2". Those cases would catch a later drift towards general padding.

@@ -4,7 +4,9 @@
  * non-digit field yields 0 or an empty view rather than failing. CameraFieldValue chooses between
  * the two-digit field and "100", and CameraPart sizes its slice by that choice. ComposeAddress
  * dispatches on the rule's tail and hands camera tails to ComposeCameraAddress; the multiplexer
- * digit of every composed name comes from AppendMuxDigit.
+ * digit of every composed name comes from AppendMuxDigit. AppendIhkCode gives a listed IHK code its
+ * full spelling when the caller passes it without the leading zero; other codes keep their first
+ * kIhkCodeLength characters.
  */
 #include "address/address_fields.h"
 
@@ -34,6 +36,8 @@
 }
 
 uint32_t IhkCodeValue(std::string_view address) {
+    // A code without its leading zero reads as the same number: "IHK2075" and "IHK275" both give
+    // 75. Only the composed text tells them apart, see AppendIhkCode.
     return DecimalAt(address, AddressRuleOf(CommandMnemonic::Ihk).fieldPos, kIhkCodeLength);
 }
 
@@ -54,6 +58,33 @@
     plc.AppendDecimal(plcNum);
     // Keeps only the first decimal character, so plcNum 12 contributes "1".
     name.Append(Slice(plc.View(), 0, 1));
+}
+
+// "075" gives "75"; a text of zeros alone gives an empty view.
+constexpr std::string_view WithoutLeadingZeros(std::string_view code) {
+    return Slice(code, code.find_first_not_of('0'));
+}
+
+// Codes of one length stay distinct without their leading zeros, and a code with a nonzero digit
+// never shortens to the empty text.
+constexpr bool ListedIhkCodesCanBeShortened() {
+    for (const std::string_view listed : IhkCodeTable)
+        if (listed.size() != kIhkCodeLength || WithoutLeadingZeros(listed).empty()) return false;
+    return true;
+}
+static_assert(ListedIhkCodesCanBeShortened(), "a shortened IHK code must name one listed code");
+
+void AppendIhkCode(GateName& name, std::string_view code) {
+    // A listed code that lost its leading zero gets it back: "75" contributes "075".
+    for (const std::string_view listed : IhkCodeTable) {
+        if (WithoutLeadingZeros(listed) == code) {
+            name.Append(listed);
+            return;
+        }
+    }
+    // Any other code is taken as given, up to its length limit: "0755" contributes "075" and "7"
+    // contributes "7".
+    name.Append(Slice(code, 0, kIhkCodeLength));
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
         case AddressTail::PlcIhkCode:
             name.Append(MnemonicName(mnemonic));
             AppendMuxDigit(name, parts.plcNum);
-            name.Append(Slice(parts.ihkCode, 0, kIhkCodeLength));
+            AppendIhkCode(name, parts.ihkCode);
             break;
     }
     return name;
